Two promises of the agent's trace logger have no test of their own. A limit of 0 lines a second is meant to let a call site write any number of lines, but no test checks that a busy place then gets all of them through when the reader keeps up. Ending the logger is meant to wait until the target has taken all lines, and nothing checks that either. Please cover both. A mistake in either would silently lose trace lines, the last ones before shutdown among them. The existing checks should stay as strict as they are.

The contract of `host::agent_log` has parts that these tests touch only indirectly. Its second constructor argument is the number of lines a second that each call site gets, with 0 meaning any number. Its destructor waits until the target has taken all lines. The present checks look at lines being left out, at the newest line surviving and at one place being limited, so the cases where nothing may be lost deserve cases of their own.

The test that writes 5000 lines cannot show completeness. It expects fewer than 2100 lines to reach the sink, because the reader is held back and the oldest lines are dropped. That is a loss by the queue, and it happens by design. To test the meaning of 0, I need a reader that takes lines at once and a number of lines that the queue can hold even if the writer thread gets no time at all. The documented bound is 2048 lines, so 1000 lines from one place leave ample room, and any missing line then points to a fault.

With 1000 lines of `[noisy:1]` and a limit of 0, I expect exactly 1000 lines starting with `[noisy:1] line`, and no line containing "left out". The second check matters as well: a report about omitted lines would be wrong here even if the count happened to be right. The same 1000 lines under the existing limited test give between 10 and 500 written lines, plus a report that accounts for the rest, so the two cases complement each other.

For the end of the logger, a plain collecting sink would be a weak choice, since the writer might have finished before the destructor even starts. I use `closed_sink` instead and open it from another thread just before the scope ends. A `drain` of one millisecond that returns false first confirms that the reader really is behind. After the scope, all 100 lines must be in the sink. A destructor that gave up on waiting lines would probably leave fewer than 100, although thread timing means that a single run need not expose every such fault.

The opening has to come from a second thread or before the destructor, because a destructor that waits for a sink which nobody opens would never return. Opening it directly on the test thread would also work, but `std::async` lets the opening overlap with the destructor, which is closer to a slow reader at shutdown. The future is declared outside the inner scope: the future returned by `std::async` waits in its own destructor, and inside the scope it would be destroyed before `log` and force the opening to finish first. The sink is declared before the future, so it outlives the thread that opens it.

Both new tests count the lines that begin with a given text, and two existing tests already do so with their own `std::ranges::count_if` lambdas. A third and fourth copy would be awkward, so I move the counting into a small helper, `count_starting`, and let the existing tests call it too. The prefixes have to remain exactly `"[place:1] "` and `"[noisy:1] line"`. The second is deliberately longer, probably because the report about omitted lines starts with the same place.

The helper returns `uint64_t`. The count of noisy lines is already converted to that type today, so its bounds and its sum to 1000 compare as before. `written` currently has the signed type that `count_if` returns, and it is subtracted from a `uint64_t` elsewhere in that test, so an unsigned value gives the same result without the implicit conversion. For example, if 2048 of 5000 lines are written, the difference is 2952 either way.

I keep the new expectations to what the contract promises. Neither test asserts how long anything takes, beyond `drain` failing within a millisecond while the sink is closed and succeeding within `k_long` when it is open. No check on the existing cases becomes looser, and the logger itself needs no change for any of this.

@@ -44,6 +44,12 @@
     });
 }
 
+// How many lines start with this text.
+uint64_t count_starting(const std::vector<std::string> &lines, const std::string &text) {
+    return static_cast<uint64_t>(
+        std::ranges::count_if(lines, [&](const auto &line) { return line.starts_with(text); }));
+}
+
 constexpr auto k_long = std::chrono::seconds(60);
 
 TEST(AgentLog, WhoLogsNeverWaitsForTheReader) {
@@ -57,8 +63,7 @@
     sink->open();
     EXPECT_TRUE(log.drain(k_long));
     const auto lines = sink->lines();
-    const auto written =
-        std::ranges::count_if(lines, [](auto &line) { return line.starts_with("[place:1] "); });
+    const uint64_t written = count_starting(lines, "[place:1] ");
     EXPECT_LT(lines.size(), 2100u);
     EXPECT_THAT(lines, Contains("[place:1] line " + std::to_string(k_lines - 1)));
     // One of those that were left out may be a request to flush.
@@ -76,8 +81,7 @@
     log.logger()->info(std::string(100'000, 'x'));
     ASSERT_TRUE(log.drain(k_long));
     const auto lines = sink->lines();
-    const uint64_t noisy = static_cast<uint64_t>(
-        std::ranges::count_if(lines, [](auto &line) { return line.starts_with("[noisy:1] line"); }));
+    const uint64_t noisy = count_starting(lines, "[noisy:1] line");
     EXPECT_GE(noisy, 10u);
     EXPECT_LE(noisy, 500u);  // 10 a second: this machine would have to be very slow
     EXPECT_EQ(noisy + sum_before(lines, "more lines from here were left out"), 1000u);
@@ -85,4 +89,33 @@
     EXPECT_THAT(lines, Contains(testing::SizeIs(1024)));
 }
 
+TEST(AgentLog, WithoutALimitOnePlaceGetsAllItsLines) {
+    constexpr uint64_t k_lines = 1000;  // fewer than the queue holds, so it leaves none out either
+    const auto sink = std::make_shared<test::collecting_sink>();
+    host::agent_log log(sink, 0);
+    for (uint64_t i = 0; i < k_lines; i++) {
+        log.logger()->error("[noisy:1] line {}", i);
+    }
+    ASSERT_TRUE(log.drain(k_long));
+    const auto lines = sink->lines();
+    EXPECT_EQ(count_starting(lines, "[noisy:1] line"), k_lines);
+    EXPECT_THAT(lines, testing::Not(Contains(HasSubstr("left out"))));
+}
+
+TEST(AgentLog, ItsEndWaitsUntilTheReaderHasAllLines) {
+    constexpr uint64_t k_lines = 100;
+    const auto sink = std::make_shared<closed_sink>();
+    std::future<void> opening;
+    {
+        host::agent_log log(sink, 0);
+        for (uint64_t i = 0; i < k_lines; i++) {
+            log.logger()->error("[place:1] line {}", i);
+        }
+        EXPECT_FALSE(log.drain(std::chrono::milliseconds(1)));
+        // The reader starts to take lines only when the logger is about to end.
+        opening = std::async(std::launch::async, [&] { sink->open(); });
+    }
+    EXPECT_EQ(count_starting(sink->lines(), "[place:1] line"), k_lines);
+}
+
 }  // namespace
